The tests for moving and removing scratch files say too little about symbolic links. They should also pin down that a link whose target is missing still counts as a taken name for a move, and that removal deletes a link to a directory without touching that directory's contents, both inside a tree and as the path given. A mistake in either case would destroy the reviewer's files.

The present refusal check moves `source` onto `destination`, an ordinary file holding "the reviewer's file", expects a `ReviewError` with `nameTakenMessage`, and reads both files back. That proves the refusal for a name that any existence test would find. `moveWithoutReplacing` is documented to refuse an existing destination, and a symbolic link with a missing target is the case where "existing" becomes ambiguous. The name is occupied in the directory, yet `QFileInfo::exists` follows the link and returns false.

The removal part has a similar gap. After `removeItemQuietly(scratch)` the lines check that the tree is gone and that `destination` still reads "new bytes". That protects a single file, but a recursive delete goes wrong most easily at a link to a directory, because a walker that asks only whether an entry is a directory descends through the link and empties the real folder. The header promises that symbolic links are removed and not followed, so I can hold the helper to that both for a link inside a tree and for a link passed as the path itself.

Two inputs show the difference. Suppose the move asked `QFileInfo::exists` first and then did a plain rename. For `destination` the answer is true, the move is refused and the present lines pass. For a link named "dangling" the answer is false, the rename replaces the link and nothing is thrown, so `expectError` reports a failure. Likewise, if removal followed directory links, a file "kept" holding "keep me" in an outside folder would be deleted, and comparing its contents with "keep me" would fail, while the present check on `destination` would not notice, since that file is not in the folder.

I keep both cases inside this test, because it already has the temporary directory and a `source` that must survive a refusal. The dangling case goes before the missing-source check, while `source` still holds "new bytes". I assert first that `QFileInfo::exists` is false for the link, so the setup proves it is exercising the ambiguous case. Afterwards the link must still be a link, its target must still be absent, and `source` must be unchanged. The target check matters because a helper that wrote through the link would create a file at a place nobody chose.

For removal I build a second small tree with `makeScratchDirectory` and an outside folder beside it, so the existing checks stay as they are. When the link itself is the path, I test `isSymLink` on it after removal instead of existence, because existence would describe the target and not the link. The outside file is read after both removals, so a failure points at the call that caused it. These expectations rest on the documented behaviour of the two helpers, so neither helper should need to change, and the outcome does not depend on timing.

@@ -66,6 +66,18 @@
     EXPECT_EQ(testsupport::readAll(destination), QByteArray("the reviewer's file"));
     EXPECT_EQ(testsupport::readAll(source), QByteArray("new bytes"));
 
+    // A link whose target is missing holds its name too, although QFileInfo::exists follows the
+    // link and finds nothing.
+    const QString missingTarget = dir.filePath("missing target");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(missingTarget, dangling));
+    ASSERT_FALSE(QFileInfo::exists(dangling));
+    testsupport::expectError<ReviewError>([&] { moveWithoutReplacing(source, dangling); }, nameTakenMessage);
+    // The link is neither replaced nor written through.
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missingTarget));
+    EXPECT_EQ(testsupport::readAll(source), QByteArray("new bytes"));
+
     // Other failures carry the system's error.
     try {
         moveWithoutReplacing(dir.filePath("absent"), dir.filePath("elsewhere"));
@@ -93,6 +105,25 @@
     removeItemQuietly(scratch);
     EXPECT_FALSE(QFileInfo::exists(scratch));
     EXPECT_EQ(testsupport::readAll(destination), QByteArray("new bytes"));
+
+    // A link to a directory is not followed either: the directory outside the tree keeps its file.
+    const QString outside = dir.filePath("outside");
+    const QString kept = outside + "/kept";
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(testsupport::writeAll(kept, "keep me"));
+    const QString linkingTree = makeScratchDirectory(dir.path());
+    ASSERT_TRUE(QFile::link(outside, linkingTree + "/folder link"));
+    removeItemQuietly(linkingTree);
+    EXPECT_FALSE(QFileInfo::exists(linkingTree));
+    EXPECT_EQ(testsupport::readAll(kept), QByteArray("keep me"));
+    // The same link given as the path itself: only the link goes.
+    const QString folderLink = dir.filePath("folder link");
+    ASSERT_TRUE(QFile::link(outside, folderLink));
+    removeItemQuietly(folderLink);
+    // isSymLink looks at the link itself, where exists would look at its target.
+    EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+    EXPECT_EQ(testsupport::readAll(kept), QByteArray("keep me"));
+
     // Removing a path that does not exist must not throw.
     removeItemQuietly(dir.filePath("never existed")); // no throw
 }
